The PNG reader promises that a picture whose data end early is not an error: the rows that arrived whole stay and the rest are black. It also promises that a CRC error partway keeps the rows read before it. The tests check neither promise, so a regression that drops good rows or reports a cut file as a failure would go unnoticed.

Please cover both for truecolour, RGBA, 16-bit gray and palette pictures, including a file that lacks its IEND chunk. The test with two pictures in one stream should also compare whole pictures rather than one red value.

The reader documents two outcomes for a picture that stops partway. Data that end early are not a failure: rows whose compressed data arrived whole stay, and the others are black. A CRC error in a critical chunk does abort, but the rows read before it stay as well. Both matter to anyone who opens a half-downloaded or slightly damaged file, and I want tests that pin them.

The malformed-file cases work on the recipe from `Plain`, a 37x23 RGB picture with 2576 raw bytes. That fits in one IDAT chunk, so the damage done in `IdatCrc` hits the only piece of image data there is. With that picture there is no state where some rows are decoded and the rest are missing, so it cannot show what survives. I need pictures whose data span several IDAT chunks.

The recipe already has `Noisy`, which produces samples that deflate cannot shrink. At 150x300, an 8-bit RGB row is 451 bytes including its filter byte, so the picture holds 135300 raw bytes. An 8-bit palette picture with 200 colours holds 45300, and its data should compress only a little. libpng normally writes IDAT chunks of 8 KiB, so even the palette picture should reach a third chunk with room to spare. The tests still assert that the third chunk exists instead of trusting the arithmetic.

The main question is how many rows to expect. A hard-coded count would depend on the filters libpng picks and on the zlib build. A loose check, such as the first few rows being right, would miss a reader that throws away most of what it could keep. I prefer to compute the number: `RowsBefore` inflates the IDAT data in front of the cut with zlib, which the file already uses for `crc32`, and divides the output size by the raw row length. This does not make a second decoder the source of the pixels. Those still come from the samples, and zlib only says how much data arrived.

The count has to respect how libpng reads. It asks for image data in pieces of up to 8 KiB within one chunk, and a piece cut short is lost entirely. `RowsBefore` therefore feeds only pieces that lie wholly before the end offset. If it inflated every byte up to the cut, it would expect rows that the reader is documented to lose, and the test would demand more than the contract gives.

Two examples show the values. Take the RGB picture cut halfway through its first chunk, which should be 8192 bytes long. No piece is complete, `RowsBefore` returns 0, and the run must end without an abort and with 300 black rows. Cut halfway through the third chunk, two pieces of 8192 bytes are complete. That is 16384 compressed bytes, or probably about 36 rows of 451 bytes, so roughly rows 0 to 35 must match the samples and the rest must be black. A cut exactly at the start of the third chunk must give the same count, because the extra half chunk contributes nothing.

A missing IEND is a separate case. All the IDAT chunks and their CRCs are present, so nothing of the picture is lost and all 300 rows must match. I cut once exactly at the chunk and once six bytes into it, inside its header, since these stop the final read at different places. I leave out a cut between the last IDAT data and its CRC. Whether the final row survives there probably depends on when libpng checks that CRC, and the documented contract does not settle it.

For the CRC error I flip a bit in the checksum of the third chunk. The checksum follows the data, so the rows from the first three chunks are complete before the error can surface. The test expects the abort, a reason containing "CRC error", and those rows intact. I make no claim about the rows below them, because the promise of black rows is given only for data that end early.

These checks need a comparison over part of a picture, while the present comparisons are loops written inside two tests. `DecodesTheSamples` and the wide-row test each walk all pixels with their own copy of the same logic. I move that into `RowsMatch`, which takes the number of rows and returns a `testing::AssertionResult`. It checks the bitmap size first, so a wrong size fails with a message instead of reading outside the picture, and on a mismatch it reports the position and both colours with their alpha.

Sharing the helper must not weaken the two older tests. Both assert that `HasAlphaChannel` has the expected value before they compare pixels. `RowsMatch` compares alpha whenever the bitmap has a channel, so the same alpha values are checked as before. The wide-row test keeps the colour type and the interlacing in its failure text. It gains the actual and wanted values, which its own loop did not print.

The stream test for two consecutive pictures gets the same treatment, because today it looks at a single channel of a single pixel. For the default RGB picture at (4, 9) the samples are red 145, green 174 and blue 203, and only the 145 is compared. A second picture decoded with a wrong blue, or with lost alpha (232 at that pixel), would pass as long as red was right. With the helper, both pictures are compared in full, and I also assert that only the RGBA one has an alpha channel, since `RowsMatch` alone would say nothing if the channel were missing.

Finding the third chunk means walking the file beyond the first match. `ChunkAt` always starts behind the signature, so I give it a start offset that defaults to 8, which leaves its current calls as they are. `IdatAt` then steps from one IDAT chunk to the next. A missing chunk comes back as `npos`, which the tests assert against before they use the offset.

The length field is decoded by hand in three places, and the one in `IdatCrc` reads only the low 16 bits, with a comment explaining why that suffices. The new code needs lengths in several more spots, so a `Get32` next to `Put32` is the natural shape. For the default picture the result is unchanged. For a chunk of 70000 bytes the 16-bit form would give 4464 where `Get32` gives 70000, and the caveat in the comment is no longer needed.

The four formats are chosen because they take different paths to the bitmap. RGBA rows are split into colour and alpha, 16-bit gray is reduced to the high byte, and palette indexes are expanded. The palette case has an extra use: entry 0 of `Colours` is green 255 with no red or blue, so missing rows filled with index 0 instead of black would show up at once. I also include `<algorithm>` for `std::min`. No program code changes, only what the tests demand of it.

@@ -1,12 +1,14 @@
 // The PNG reader on files the tests write with libpng from known samples
 // (recipes in EncodePng), so the expected pixels come from the samples, not
-// from a second decoder; malformed files are those recipes with bytes changed.
+// from a second decoder; malformed files are those recipes with bytes changed
+// or cut short.
 #include "io/readers/pngreader.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,35 @@
   }
 }
 
+// Compares the first `rows` rows of the decoded picture with the samples: the colours, and the
+// alpha where the bitmap has a channel for it. The failure text names the first wrong pixel.
+testing::AssertionResult RowsMatch(TPngRun& run, const TPngSpec& s, int rows) {
+  if (run.Bitmap.Width() != s.Width || run.Bitmap.Height() != s.Height)
+    return testing::AssertionFailure() << "size " << run.Bitmap.Width() << "x" << run.Bitmap.Height();
+  TPxBitmap* alpha = run.Bitmap.HasAlphaChannel() ? run.Bitmap.AlphaChannel() : nullptr;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      uint8_t want[4];
+      Expected(s, x, y, want);
+      const TColorBGR got = run.Bitmap.ColorAt(x, y);
+      const int gotAlpha = alpha ? alpha->ByteAt(x, y) : want[3];
+      if (got.b != want[0] || got.g != want[1] || got.r != want[2] || gotAlpha != want[3])
+        return testing::AssertionFailure()
+               << x << "," << y << " got " << int(got.b) << " " << int(got.g) << " " << int(got.r) << " " << gotAlpha
+               << " want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the colour of every pixel from row `from` down is black.
+testing::AssertionResult RowsBlack(TPngRun& run, int from) {
+  for (int y = from; y < run.Bitmap.Height(); ++y)
+    for (int x = 0; x < run.Bitmap.Width(); ++x)
+      if (!(run.Bitmap.ColorAt(x, y) == TColorBGR{}))
+        return testing::AssertionFailure() << x << "," << y << " is not black";
+  return testing::AssertionSuccess();
+}
+
 // Builds n palette colours whose components wrap modulo 256 in the casts. For i = 7 that gives red
 // 259 -> 3, green 178 and blue 497 % 256 = 241.
 std::vector<png_color> Colours(int n) {
@@ -157,18 +188,7 @@
   EXPECT_EQ(run.Params.PngInterlaced, c.Interlaced ? 1 : 0);
   // Non-palette cases have PaletteSize 0, so they must report an empty colour map.
   EXPECT_EQ(run.Params.ColorMapCount(), c.PaletteSize);
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x) {
-      uint8_t want[4];
-      Expected(s, x, y, want);
-      const TColorBGR got = run.Bitmap.ColorAt(x, y);
-      ASSERT_TRUE(got.b == want[0] && got.g == want[1] && got.r == want[2])
-          << x << "," << y << " got " << int(got.b) << " " << int(got.g) << " " << int(got.r) << " want "
-          << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
-      if (c.Alpha) {
-        ASSERT_EQ(run.Bitmap.AlphaChannel()->ByteAt(x, y), want[3]) << x << "," << y;
-      }
-    }
+  ASSERT_TRUE(RowsMatch(run, s, s.Height));
   // Each alpha case has transparent pixels by construction: key columns, palette index 0 with
   // alpha 0*50, or varying alpha samples. A channel that is all 255 therefore means the
   // transparency was lost.
@@ -242,16 +262,8 @@
     // Gray-alpha and RGBA always carry alpha. Plain RGB gets an alpha channel only from the key.
     const bool hasAlpha = c.ColorType != kRgb || c.Key;
     ASSERT_EQ(run.Bitmap.HasAlphaChannel(), hasAlpha);
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x) {
-        uint8_t want[4];
-        Expected(s, x, y, want);
-        const TColorBGR got = run.Bitmap.ColorAt(x, y);
-        // When no alpha channel is expected, only the colour is compared.
-        const bool alphaRight = !hasAlpha || run.Bitmap.AlphaChannel()->ByteAt(x, y) == want[3];
-        ASSERT_TRUE(got.b == want[0] && got.g == want[1] && got.r == want[2] && alphaRight)
-            << "colour type " << c.ColorType << (c.Interlaced ? " interlaced " : " ") << x << "," << y;
-      }
+    ASSERT_TRUE(RowsMatch(run, s, s.Height))
+        << "colour type " << c.ColorType << (c.Interlaced ? " interlaced" : "");
   }
 }
 
@@ -420,8 +432,8 @@
 // The stream is left just after the IEND chunk, so pictures stored one after
 // another read in turn.
 TEST(PngReader, ReadsPicturesStoredOneAfterAnother) {
-  // The first picture is the default 37x23 RGB; the second is 5x23 interlaced RGBA. Both contain
-  // pixel (4, 9), which is compared after each read.
+  // The first picture is the default 37x23 RGB; the second is 5x23 interlaced RGBA. Each is
+  // compared whole after its read.
   TPngSpec first, second;
   second.Width = 5;
   second.ColorType = kRgba;
@@ -439,23 +451,26 @@
     ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
     ASSERT_EQ(run.Bitmap.Width(), spec->Width);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(spec == &first ? firstEnd : bytes.size()));
-    uint8_t want[4];
-    Expected(*spec, 4, 9, want);
-    EXPECT_EQ(run.Bitmap.ColorAt(4, 9).r, want[2]);
+    EXPECT_EQ(run.Bitmap.HasAlphaChannel(), spec->ColorType == kRgba);
+    EXPECT_TRUE(RowsMatch(run, *spec, spec->Height));
   }
 }
 
 // ------------------------------------------------------------ malformed files
 
-// Offset of the first chunk of that type (at its length field).
-size_t ChunkAt(const TBytes& b, const char* type) {
-  // Walks the chunks after the 8-byte signature, each being length, type, data and CRC, so the
-  // step is 12 + length. The loop stops once a length and type no longer fit, and returns npos
-  // when no chunk matches.
-  for (size_t i = 8; i + 8 <= b.size();) {
-    const size_t length = (size_t(b[i]) << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
+// Reads a big-endian number; at a chunk's offset that is the length of its data.
+size_t Get32(const TBytes& b, size_t at) {
+  return (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Offset of the first chunk of that type (at its length field), looking from the chunk at `from`.
+size_t ChunkAt(const TBytes& b, const char* type, size_t from = 8) {
+  // Walks the chunks, by default all those after the 8-byte signature. Each is length, type, data
+  // and CRC, so the step is 12 + length. The loop stops once a length and type no longer fit, and
+  // returns npos when no chunk matches.
+  for (size_t i = from; i + 8 <= b.size();) {
     if (std::memcmp(&b[i + 4], type, 4) == 0) return i;
-    i += 12 + length;
+    i += 12 + Get32(b, i);
   }
   return std::string::npos;
 }
@@ -468,8 +483,44 @@
 // Recomputes the CRC of the chunk at `at` after its data was changed.
 void FixCrc(TBytes& b, size_t at) {
   // The CRC covers the type and the data (4 + length bytes) and sits right after the data.
-  const size_t length = (size_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+  const size_t length = Get32(b, at);
   Put32(b, at + 8 + length, static_cast<uint32_t>(crc32(0, &b[at + 4], static_cast<uInt>(4 + length))));
+}
+
+// Offset of the n-th IDAT chunk, counted from 0; npos when there are fewer.
+size_t IdatAt(const TBytes& b, int n) {
+  size_t at = ChunkAt(b, "IDAT");
+  for (; n > 0 && at != std::string::npos; --n) at = ChunkAt(b, "IDAT", at + 12 + Get32(b, at));
+  return at;
+}
+
+// How many whole rows of a picture that is not interlaced the IDAT data before `end` inflate to,
+// or -1 when they do not inflate. libpng asks for the data in pieces of up to 8 KiB of one chunk,
+// and a piece that `end` cuts is lost, so only whole pieces count.
+int RowsBefore(const TBytes& b, const TPngSpec& s, size_t end) {
+  constexpr size_t kPiece = 8192;
+  // A raw row is a filter byte and the samples.
+  const size_t rowBytes = 1 + (size_t(s.Width) * ChannelsOf(s.ColorType) * s.BitDepth + 7) / 8;
+  TBytes raw(rowBytes * size_t(s.Height));
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return -1;
+  z.next_out = raw.data();
+  z.avail_out = static_cast<uInt>(raw.size());
+  int status = Z_OK;
+  for (size_t at = ChunkAt(b, "IDAT"); at < end;) {
+    const size_t dataEnd = at + 8 + Get32(b, at);
+    for (size_t from = at + 8; from < dataEnd && status == Z_OK; from += kPiece) {
+      const size_t length = std::min(kPiece, dataEnd - from);
+      if (from + length > end) break;
+      z.next_in = const_cast<Bytef*>(&b[from]);
+      z.avail_in = static_cast<uInt>(length);
+      status = inflate(&z, Z_SYNC_FLUSH);
+    }
+    at = ChunkAt(b, "IDAT", dataEnd + 4);
+  }
+  const int rows = static_cast<int>(z.total_out / rowBytes);
+  inflateEnd(&z);
+  return status == Z_OK || status == Z_STREAM_END ? rows : -1;
 }
 
 // The default recipe: 37x23 8-bit RGB without extra chunks.
@@ -547,10 +598,7 @@
                  [] {
                    TBytes b = Plain();
                    const size_t idat = ChunkAt(b, "IDAT");
-                   // Only the low 16 bits of the length are read. That is enough because the
-                   // default picture holds 2576 raw bytes, far under 64 KiB.
-                   const size_t length = (size_t(b[idat + 2]) << 8) | b[idat + 3];
-                   b[idat + 8 + length] ^= 0x40;
+                   b[idat + 8 + Get32(b, idat)] ^= 0x40;
                    return b;
                  },
                  "CRC error"},
@@ -576,5 +624,83 @@
         TBadCase{"OverlongCriticalChunk", [] { return WithChunkBeforeIdat("PLTE", 0x7FFFFFF0u); }, "PNG: "}),
     [](const testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.Name); });
 
+// ------------------------------------------------------------ pictures that stop partway
+
+struct TPartialCase {
+  const char* Name;
+  int ColorType;
+  int BitDepth;
+};
+
+// Noisy pictures whose data fill several IDAT chunks, so that a file can end or go wrong when some
+// rows are already decoded.
+class PngPartialTest : public testing::TestWithParam<TPartialCase> {
+ protected:
+  PngPartialTest() {
+    Spec.Width = 150;
+    Spec.Height = 300;
+    Spec.ColorType = GetParam().ColorType;
+    Spec.BitDepth = GetParam().BitDepth;
+    Spec.Noisy = true;
+    // Entry 0 is green, so rows left at index 0 would not pass for black.
+    if (Spec.ColorType == kPal) Spec.Palette = Colours(200);
+    Bytes = EncodePng(Spec);
+  }
+  TBytes CutAt(size_t end) const { return TBytes(Bytes.begin(), Bytes.begin() + long(end)); }
+
+  TPngSpec Spec;
+  TBytes Bytes;
+};
+
+TEST_P(PngPartialTest, DataThatEndEarlyKeepTheWholeRows) {
+  const size_t first = IdatAt(Bytes, 0), third = IdatAt(Bytes, 2);
+  ASSERT_NE(third, std::string::npos);
+  // Ends inside the first chunk (no row arrives), just before the third and inside the third.
+  for (size_t end : {first + 8 + Get32(Bytes, first) / 2, third, third + 8 + Get32(Bytes, third) / 2}) {
+    const int rows = RowsBefore(Bytes, Spec, end);
+    ASSERT_GE(rows, 0);
+    ASSERT_LT(rows, Spec.Height);
+    ASSERT_EQ(rows > 0, end >= third);
+    TPngRun run;
+    run.Read(CutAt(end));
+    EXPECT_FALSE(run.Aborted) << run.Progress.AbortReason;
+    ASSERT_TRUE(RowsMatch(run, Spec, rows)) << "cut at " << end;
+    EXPECT_TRUE(RowsBlack(run, rows)) << "cut at " << end;
+  }
+}
+
+// Without IEND, or with only a part of its header, the picture itself is complete.
+TEST_P(PngPartialTest, MissingIendLosesNoRow) {
+  const size_t iend = ChunkAt(Bytes, "IEND");
+  ASSERT_NE(iend, std::string::npos);
+  for (size_t end : {iend, iend + 6}) {
+    TPngRun run;
+    run.Read(CutAt(end));
+    EXPECT_FALSE(run.Aborted) << run.Progress.AbortReason;
+    EXPECT_EQ(run.Bitmap.HasAlphaChannel(), Spec.ColorType == kRgba);
+    EXPECT_TRUE(RowsMatch(run, Spec, Spec.Height)) << "cut at " << end;
+  }
+}
+
+// The CRC follows the data, so the rows of the first three chunks are read before the error.
+TEST_P(PngPartialTest, CrcErrorKeepsTheRowsReadBefore) {
+  const size_t third = IdatAt(Bytes, 2);
+  ASSERT_NE(third, std::string::npos);
+  const size_t crc = third + 8 + Get32(Bytes, third);
+  const int rows = RowsBefore(Bytes, Spec, crc);
+  ASSERT_GT(rows, 0);
+  Bytes[crc] ^= 0x40;
+  TPngRun run;
+  run.Read(Bytes);
+  EXPECT_TRUE(run.Aborted);
+  EXPECT_NE(run.Progress.AbortReason.find("CRC error"), std::string::npos) << run.Progress.AbortReason;
+  EXPECT_TRUE(RowsMatch(run, Spec, rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Partial, PngPartialTest,
+                         testing::Values(TPartialCase{"Rgb8", kRgb, 8}, TPartialCase{"Rgba8", kRgba, 8},
+                                         TPartialCase{"Gray16", kGray, 16}, TPartialCase{"Palette8", kPal, 8}),
+                         [](const testing::TestParamInfo<TPartialCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace rv
